When a check in the federal pass tests fails, the report is hard to use. The tests that run several cases in turn either say nothing about which case was running, or print a bare slot number or incomes in raw cents. None of them shows what the pass left in the two person slots. A failure in the couple's, shared-dependant, spouse-transfer, settled-override or additive line 316 tests should name the case in readable dollars and show how far the pass ran and what both spouses' return lines hold. No existing check may be weakened.

These tests run the whole federal pass and then compare between one and five entries of a slot's results with hand-computed figures. When such a comparison fails, the figure alone rarely explains the failure. The pass moves amounts between two spouses, so the useful question is where the amount went, and the answer is in the other slot or on another line.

The present reports vary. The shared dependant checks of line 306 carry no message, so a failure prints `R(0, kLine306InfirmDependants)` and `c.line306Slot0` with two integers and does not say which pair of incomes was being computed. The spouse transfer checks have the same gap for `previous`. The checks of the settled overrides append `giver`, which prints a lone 0 or 1 with no word about its meaning. The spouse amount checks append both incomes, but as cents.

A concrete input shows the difference. In the spouse amount test, a failing case with incomes of 4,000.00 and 2,000.00 ends today in "400000 / 200000". The reader has to remember that the figures are cents and then guess what the pass did with line 303 of the other spouse. With the trace I have in mind, the same failure carries "net incomes 4000.00 and 2000.00", followed by the number of change tests, the pass counters and the lines of both slots.

I want one description of the state after a pass, used in the same way by each of these tests. `PassTrace` builds it as text: `g_changeTests`, `Optimiser.PassCount`, `LastPass` and `CurrentPerson` on the first line, then one line per slot. Each slot line starts with `Optimiser.taxLeft` and the mark of the spouse with the larger total income, because those explain most decisions between spouses. The return lines come after them.

The return lines come from a small table, `kTracedLines`, that pairs a results entry with its line number on the return. A dump of the whole results block would be unreadable, and an entry index means little to someone who thinks in line 303 or line 306. The table holds the two income lines, the personal and dependant amounts, the disability amount, the spouse transfer, the other dependants' medical expenses and the basic federal tax. Lines at zero are left out to keep the text short, and the comment on the function says so, so a missing line has a definite meaning.

Amounts go through `TracedAmount`, which writes cents as dollars and cents. The fraction needs a leading zero below ten cents, otherwise 5 cents would read as 0.5. The sign is handled apart from the digits, because -50 cents divided by 100 gives 0 and would lose its minus. Negation happens in `uint64_t`, which stays defined even for the lowest `int64_t`. The empty marker is written as "empty", since its digits would look like a real amount.

To attach the text I choose `SCOPED_TRACE` over a message on each check. The test of the settled overrides has nine checks that repeat the same suffix, and the two checks of the selected person after them have none. One trace in the loop body covers all of them, and a check that someone adds later to the same body is covered without further thought. The price is that the text is built even when everything passes, which is a few short strings per case and negligible next to a run of the pass.

The position of the trace matters. It has to be created after `FedPass` returns, because the text is fixed at that moment; created earlier, it would describe the inputs and counters from before the run. It also has to be created before the first check of the case. I considered printing the state from the fixture's teardown when a test has failed, but the line 316 test calls `SetUp` again between its two halves, so a teardown would describe the last half even when the first one failed.

That same test needs some care with scope. Its two halves share one function body, so a trace created in the first half would still be active in the second, and a child failure would also print the adult's stale state. I put the adult's trace and check in a block of their own. The child's trace can stay at function level because nothing follows its check.

For the two halves the labels are "adult" and "child of 10", which is what separates them. For the spouse transfer the label is the previous amount of slot 1, since the loop varies only that. For the overrides it reads "overrides given by slot 0" or "overrides given by slot 1", which replaces the bare digit. For the shared dependant amount it is the two total incomes. In each case, the label is the variable that a developer would set first when reproducing the failure.

The expected values and comparisons stay as they are. The suffixes with `giver` and with the incomes go away only because the trace carries the same information in a clearer form, so keeping them would print it twice. `giver` is still used in the expected net income of the other spouse, where 20,000.00 and 40,000.00 swap.

Diagnostic text that is wrong is worse than none, and nobody notices it until a failure occurs, so the two functions deserve checks of their own. For `TracedAmount` I pin zero, 5 cents, a whole amount, a negative amount with a small fraction, and the empty marker. With -5,000.05 as input the result has to be "-5000.05", which exercises the sign and the zero padding together.

For `PassTrace` I set the state by hand instead of running the pass, so the expected text does not depend on tax figures. `PrepareStub` clears the optimiser; then I set a few counters, line 303 in slot 0, and in slot 1 the mark, the tax left and -0.50 on line 326. The whole string is compared, which also shows that the zero lines are absent. This relies on a reset slot having zero in its results, and the reset is documented as a zero fill of the record.

Everything the text reads is already used by these tests: the person slots, the optimiser state, the pass flags and the line entries. The only doubt is the exact integer type of `LastPass` and `CurrentPerson`, so I convert both to `int` before turning them into text, which gives digits whatever their width. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -47,6 +47,57 @@
   return false;
 }
 bool NoMoveIn(int32_t) { return false; }
+
+// ---- What a failed check reports ----
+
+// An amount of cents as dollars and cents ("-5000.05"), the empty marker as
+// "empty".
+std::string TracedAmount(int64_t amount) {
+  if (amount == kEmptyAmount) return "empty";
+  const bool negative = amount < 0;
+  const uint64_t cents = negative ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+  const std::string fraction = std::to_string(cents % 100);
+  return (negative ? "-" : "") + std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The return lines the trace shows: results entry and line number.
+struct TracedLine {
+  int entry;
+  int number;
+};
+constexpr TracedLine kTracedLines[] = {
+    {kLine150TotalIncome, 150},
+    {kLine236NetIncome, 236},
+    {kLine300BasicPersonal, 300},
+    {kLine303Spouse, 303},
+    {kLine305EligibleDependant, 305},
+    {kLine306InfirmDependants, 306},
+    {kLine316Disability, 316},
+    {kLine318Dependant, 318},
+    {kLine326SpouseTransfer, 326},
+    {kLine331OtherDependantsMedical, 331},
+    {kLine429BasicFederalTax, 429},
+};
+
+// How far the pass ran and what it left in both slots; a traced line that is
+// not listed is zero.  The text is fixed when it is built: make the trace
+// after FedPass and before the checks.
+std::string PassTrace() {
+  std::string text = std::to_string(g_changeTests) + " change tests, PassCount " +
+                     std::to_string(Optimiser.PassCount) + ", LastPass " +
+                     std::to_string(static_cast<int>(LastPass)) + ", CurrentPerson " +
+                     std::to_string(static_cast<int>(CurrentPerson));
+  for (int32_t s = 0; s < 2; ++s) {
+    const int64_t* r = PersonSlots[s].results;
+    text += "\n  slot " + std::to_string(s) + ": tax left " + TracedAmount(Optimiser.taxLeft[s]) +
+            ", larger-income mark " + std::to_string(r[kResMarkSpouseLargerTotalIncome]);
+    for (const TracedLine& line : kTracedLines) {
+      if (r[line.entry] == 0) continue;
+      text += ", line " + std::to_string(line.number) + " " + TracedAmount(r[line.entry]);
+    }
+  }
+  return text;
+}
 
 class FedPassTest : public ::testing::Test {
  protected:
@@ -119,6 +170,32 @@
 
 }  // namespace
 
+// The trace of a failed check writes cents as dollars and cents.
+TEST(FedPassTraceTest, AmountsReadAsDollarsAndCents) {
+  EXPECT_EQ(TracedAmount(0), "0.00");
+  EXPECT_EQ(TracedAmount(5), "0.05");
+  EXPECT_EQ(TracedAmount(7'344'00), "7344.00");
+  EXPECT_EQ(TracedAmount(-5'000'05), "-5000.05");
+  EXPECT_EQ(TracedAmount(kEmptyAmount), "empty");
+}
+
+// The trace gives the counters of the pass and, for each slot, the lines
+// that are not zero.  The state is set by hand: no pass runs.
+TEST_F(FedPassTest, TraceShowsTheCountersAndBothSlots) {
+  PrepareStub();
+  g_changeTests = 3;
+  Optimiser.PassCount = 2;
+  Optimiser.taxLeft[1] = 10'00;
+  LastPass = 1;
+  PersonSlots[0].results[kLine303Spouse] = 7'344'00;
+  PersonSlots[1].results[kResMarkSpouseLargerTotalIncome] = 1;
+  PersonSlots[1].results[kLine326SpouseTransfer] = -50;
+  EXPECT_EQ(PassTrace(),
+            "3 change tests, PassCount 2, LastPass 1, CurrentPerson 0"
+            "\n  slot 0: tax left 0.00, larger-income mark 0, line 303 7344.00"
+            "\n  slot 1: tax left 10.00, larger-income mark 1, line 326 -0.50");
+}
+
 // Tests that settle at once: one ordinary repeat and the final one; the
 // final repeat keeps the claim the optimiser left.
 TEST_F(FedPassTest, SettlesAtOnceInTwoRepeats) {
@@ -169,8 +246,10 @@
     GiveIncome(0, c.income0);
     GiveIncome(1, c.income1);
     FedPass();
-    EXPECT_EQ(R(0, kLine303Spouse), c.line303Slot0) << c.income0 << " / " << c.income1;
-    EXPECT_EQ(R(1, kLine303Spouse), c.line303Slot1) << c.income0 << " / " << c.income1;
+    SCOPED_TRACE("net incomes " + TracedAmount(c.income0) + " and " + TracedAmount(c.income1) + ": " +
+                 PassTrace());
+    EXPECT_EQ(R(0, kLine303Spouse), c.line303Slot0);
+    EXPECT_EQ(R(1, kLine303Spouse), c.line303Slot1);
   }
 }
 
@@ -201,6 +280,8 @@
     GiveIncome(0, c.income0);
     GiveIncome(1, c.income1);
     FedPass();
+    SCOPED_TRACE("total incomes " + TracedAmount(c.income0) + " and " + TracedAmount(c.income1) + ": " +
+                 PassTrace());
     EXPECT_EQ(R(0, kLine306InfirmDependants), c.line306Slot0);
     EXPECT_EQ(R(1, kLine306InfirmDependants), c.line306Slot1);
     EXPECT_EQ(R(c.markedSlot, kResMarkSpouseLargerTotalIncome), 1);
@@ -240,15 +321,16 @@
     GiveOverrides(giver, overrides);
     FedPass();
     const int32_t other = 1 - giver;
-    EXPECT_EQ(R(giver, kLine236NetIncome), 30'000'00) << giver;
-    EXPECT_EQ(R(other, kLine236NetIncome), giver == 0 ? 20'000'00 : 40'000'00) << giver;
-    EXPECT_EQ(R(giver, kLine303Spouse), 500'00) << giver;
-    EXPECT_EQ(R(giver, kLine305EligibleDependant), 1'234'00) << giver;
-    EXPECT_EQ(R(other, kLine305EligibleDependant), 0) << giver;
-    EXPECT_EQ(R(giver, kLine326SpouseTransfer), 200'00) << giver;
-    EXPECT_EQ(R(other, kLine326SpouseTransfer), 0) << giver;
-    EXPECT_EQ(R(giver, kLine331OtherDependantsMedical), 75'00) << giver;
-    EXPECT_EQ(R(other, kLine331OtherDependantsMedical), 0) << giver;
+    SCOPED_TRACE("overrides given by slot " + std::to_string(giver) + ": " + PassTrace());
+    EXPECT_EQ(R(giver, kLine236NetIncome), 30'000'00);
+    EXPECT_EQ(R(other, kLine236NetIncome), giver == 0 ? 20'000'00 : 40'000'00);
+    EXPECT_EQ(R(giver, kLine303Spouse), 500'00);
+    EXPECT_EQ(R(giver, kLine305EligibleDependant), 1'234'00);
+    EXPECT_EQ(R(other, kLine305EligibleDependant), 0);
+    EXPECT_EQ(R(giver, kLine326SpouseTransfer), 200'00);
+    EXPECT_EQ(R(other, kLine326SpouseTransfer), 0);
+    EXPECT_EQ(R(giver, kLine331OtherDependantsMedical), 75'00);
+    EXPECT_EQ(R(other, kLine331OtherDependantsMedical), 0);
     EXPECT_EQ(CurrentPerson, 0);
     EXPECT_EQ(CurResults, PersonSlots[0].results);
   }
@@ -294,6 +376,7 @@
     PersonSlots[1].results[kLine326SpouseTransfer] = 100'00;
     RoundCarryTable[1][kCarryProvCredits][kCarryPrevious] = previous;
     FedPass();
+    SCOPED_TRACE("previous amount of slot 1 " + TracedAmount(previous) + ": " + PassTrace());
     EXPECT_EQ(R(0, kLine326SpouseTransfer), 0);
     EXPECT_EQ(R(1, kLine326SpouseTransfer), previous == 0 ? 0 : 100'00);
   }
@@ -307,7 +390,11 @@
   PersonSlots[0].results[kLine316Disability] = 6'596'00 + 100'00;  // as the year setup left it
   GiveOverrides(0, StreamItem(14208, "100.00 -316"));
   FedPass();
-  EXPECT_EQ(R(0, kLine316Disability), 6'696'00);
+  {
+    // A block of its own: the adult's trace must not reach the child's check.
+    SCOPED_TRACE("adult: " + PassTrace());
+    EXPECT_EQ(R(0, kLine316Disability), 6'696'00);
+  }
 
   SetUp();
   PersonSlots[0].FedDisability = 1;
@@ -317,6 +404,7 @@
   FedPass();
   // 2005: base amount 6,596.00 and the whole supplement of 3,848.00 (no
   // child care expenses), plus the 100.00 override.
+  SCOPED_TRACE("child of 10: " + PassTrace());
   EXPECT_EQ(R(0, kLine316Disability), 6'596'00 + 3'848'00 + 100'00);
 }
 
